When the click check finds a sound that is cut off, its report is misleading. It says that the comparison step is the largest "in the next 10 ms", although that is where the silence lies, and the recorded sample index is one too early. Reports for starts and ends should both read correctly, and an end click should be located on the step itself, so that a failure points to the right spot.

clicksAtEnds finds a cut-off voice by reversing the signal, running clicksAtStarts on the copy and translating each position back. That reuse is sound, but two details of the result still belong to the reversed signal. One is the index stored in at, and the other is the meaning of later, which describe puts into words.

The index is an off-by-one error. Click defines step as |x[n] - x[n-1]| and at as the sample index of that step, so n is the later of the two samples. Reversed sample k is forward sample x.size() - 1 - k, and reversed sample k - 1 is forward sample x.size() - k. In forward order the later sample of the pair is therefore x.size() - k. The present formula, x.size() - 1 - c.at, is right for a single sample but gives the wrong end of a step between two samples. Take 4410 samples rising from 0 towards 0.5, followed by 2205 zeros, which makes 6615 in total. The reversed search finds the click at 2205. The present line turns that into 4409, the last sample of the sound, where the step is only about 0.0001. Using x.size() - c.at gives 4410, the first silent sample, where the step is about 0.5. The result stays in range, because a step in the reversed signal needs a predecessor and so its index is at least 1.

The wording has the same cause. For an end, later is measured in the 10 ms that follow in reversed time, which are the 10 ms before the cut in the real signal. describe always says "the largest in the next 10 ms", which sends the reader into the silence. It receives only the clicks and does not know which way they were searched. I could pass the direction in, but then every caller would have to supply it just to choose one word. Saying "the 10 ms of sound beside it" is true in both cases, so I prefer that, even though it also changes the text for starts. The comment on later needs to mention the end case too.

Neither correction affects which clicks are found or how many, so the verdict on the music stays the same. Only the location and the explanation of a failure change.

The tests should use small synthetic signals, because a module that passes the check gives no clicks to examine. The rising sound with a hard cut should give exactly one end click, placed on the first silent sample, with a step equal to stepAt at that index and a much smaller later. Its mirror image should give one start click on the first sounding sample, which shows that the forward search already follows the same convention. A separate check on describe, with round values, should fix the message text.

@@ -103,7 +103,7 @@
 struct Click {
     std::size_t at;  // sample index of the step
     double step;     // |x[n] - x[n-1]|
-    double later;    // the largest step in the 10 ms after it
+    double later;    // the largest step in the 10 ms after it (before it, at the end of a sound)
 };
 
 constexpr double kNearSilence = 0.001;            // -60 dBFS
@@ -152,7 +152,8 @@
 Starts clicksAtEnds(const std::vector<float>& x) {
     const std::vector<float> backwards(x.rbegin(), x.rend());
     Starts ends = clicksAtStarts(backwards);
-    for (Click& c : ends.clicks) c.at = x.size() - 1 - c.at;
+    // The step between backwards[k - 1] and backwards[k] leads to x[size - k].
+    for (Click& c : ends.clicks) c.at = x.size() - c.at;
     std::reverse(ends.clicks.begin(), ends.clicks.end());
     return ends;
 }
@@ -162,8 +163,33 @@
     text.precision(4);
     for (std::size_t i = 0; i < std::min<std::size_t>(clicks.size(), 5); ++i)
         text << "\n  at " << static_cast<double>(clicks[i].at) / kRate << " s: step " << clicks[i].step
-             << ", the largest in the next 10 ms " << clicks[i].later;
+             << ", the largest in the 10 ms of sound beside it " << clicks[i].later;
     return text.str();
+}
+
+// A sound that swells and is cut off, and the same played backwards: the
+// click is the step between sound and silence, at the later of its samples.
+TEST(ClickSearch, PlacesClicksOnTheStepBetweenSoundAndSilence) {
+    constexpr std::size_t kCut = kRate / 10;
+    std::vector<float> signal(kCut + kRate / 20, 0.0f);
+    for (std::size_t n = 0; n < kCut; ++n) signal[n] = 0.5f * static_cast<float>(n) / static_cast<float>(kCut);
+    const Starts ends = clicksAtEnds(signal);
+    EXPECT_EQ(ends.sounds, 1u);
+    ASSERT_EQ(ends.clicks.size(), 1u);
+    EXPECT_EQ(ends.clicks[0].at, kCut);
+    EXPECT_DOUBLE_EQ(ends.clicks[0].step, stepAt(signal, kCut));
+    EXPECT_LT(ends.clicks[0].later, 0.001);
+
+    const std::vector<float> mirrored(signal.rbegin(), signal.rend());
+    const Starts starts = clicksAtStarts(mirrored);
+    EXPECT_EQ(starts.sounds, 1u);
+    ASSERT_EQ(starts.clicks.size(), 1u);
+    EXPECT_EQ(starts.clicks[0].at, signal.size() - kCut);
+}
+
+TEST(ClickSearch, DescribesAClickInWordsThatFitStartsAndEnds) {
+    EXPECT_EQ(describe({Click{kRate, 0.5, 0.25}}),
+              "\n  at 1 s: step 0.5, the largest in the 10 ms of sound beside it 0.25");
 }
 
 class Music : public ::testing::Test {
